The store operation tests mostly judge a change by what the open store answers afterwards. An overwrite, a delete, a Pack, a StoreAll or a change made during a walk could look right in memory and still leave a wrong file. Please have the tests for these operations also confirm the items found in the file after Close, read independently of the store that wrote them. Also cover emptying a store, changes after a Pack, several sessions on one file, keys up to the longest allowed, arbitrary and large data, and a StoreAll repeated after a failed write. Existing checks must stay as strict.

The fixture has one store, `store_`, and most checks ask that same object what it holds after an operation. The test for overwriting ends with `GetDataByKey("d")` giving "new", and the test for deleting the first item ends with a count of 2 and `Modified()` being true. Those answers come from an open store. They say nothing certain about the file that a later run of the program opens.

That matters because a TQDB keeps its whole index in memory, recently used items in a cache, and item data in a working file. Closing joins the working files into a new container. A mistake in that last stage, such as a stale offset or a deleted entry written out again, would pass the checks that stop before Close.

The simplest remedy is to close `store_` and open its name again on the same object, as the test that survives a reopen already does before it reads "b" and "c". I want something stricter for the final check. If Close ever left cached data behind, the same object could answer from memory and hide a bad file. A second TQDB has its own index and cache, so what it returns has to come from the file.

So the fixture gets `ReadBack`, which opens a given name with its own reader and returns everything through `Contents`, and `CloseAndReadBack`, which closes `store_` first. The name has to be copied before Close, because `FileName()` returns a reference and Close clears the name. `const auto name` makes that copy. A separate `Reopen` serves the tests that need to go on changing the store in a new session.

`CloseAndReadBack` leaves `store_` closed on purpose. The Pack test, for example, leaves a progress handler on the store, and that handler probably captures a vector local to the test. With the store already closed, the fixture's teardown has no open file left to report progress on. Each call is therefore the last step on `store_` in its test.

Comparing whole contents is better than looking up one key at a time. A lookup of "b" cannot notice an extra item or one that has vanished, whereas an ordered list of pairs fixes the count, the spelling, the order and the data together. To keep such lists readable I give the pair and the vector the short names `Item` and `Items`, and `Contents` returns `Items`. That is the same type it returns today, so its present uses keep working.

For the overwrite test, the present lines end once the open store gives "new" for "d". With the new lines the reader must return exactly four items: "a" with "data of a", "b" with "a good deal longer than before", "c" with "data of c" and "d" with "new". If Close wrote the older offset of "b", the present checks would still succeed and the new one would fail.

Deletes need one extra precaution. `SetFileName` creates an empty store when the file is missing, so an empty result proves little if the items never reached the file. The test that deletes everything therefore calls `Reopen` after adding "a" and "b" and asserts a count of 2 before it starts. It then deletes at index 0 twice, expecting counts of 1 and 0, and only after that expects an empty list from the file.

The Pack test already looks at the file, but only at the four length bytes, which say 38, that is 29 + 9. A file with the right length and the wrong bytes would satisfy that. Reading it back adds that "a" and "b" have their full data and that no third item is there. I also want a case where work goes on after Pack, because later writes must land in the packed data: a shorter text for "a", a longer one for "c" and a new "d", all next to the untouched long text of "b".

The present reopen test covers a single close. A new case runs several sessions on one file: "b" shrinks in the second, "a" grows and "d" arrives in the third, and "c" is deleted in the fourth. The file must then hold "a", "b" and "d" with their latest data. This exercises changes to items whose bytes came from a container, which is a different starting point from items just added.

Keys and data have limits worth fixing as well. `EntryKey` stores keys of up to 22 bytes inline and longer ones in a separate allocation, and the index allows 255, so I test lengths 1, 22, 23 and 255. Taking the lengths from `EntryKey::kInline` and `kMaxKeyLength` keeps the test on the boundary if either constant moves. For data, one item holds every byte value from 0 to 255, which would expose any handling that stops at a zero byte, and another is one byte larger than the default cache size of 65536.

The StoreAll test compares `store_` with its twin in memory. I put the five expected pairs into one list and use it three times: for the open store, for its file and for the twin's file. The twin must be closed before its file is read, since its latest changes may still be in its working files. The in-memory expectation keeps the same five keys and values, so the check loses nothing.

The failed StoreAll deserves the same treatment. The failing layer writes half the bytes before it throws, so for "changed" and "new" together, 10 bytes, 5 are left behind. The open store still matches `before`, and now the file after Close must match it too. A companion case repeats the same call once the layer works again and expects "changed", "new" and the untouched "data of c" in the file. It restores the normal layer straight after the failure, so the store does not keep a pointer to the local one.

The test for walks that change the store follows the visited keys only, ending with "d", "bb", "b", "a". The read-back there expects "a", "b", "bb" and "d", with "new" as the data of "bb", so both the deletions and the addition made inside a visitor are confirmed. I leave offsets out of all the read-backs, because what a user relies on after Close is keys and data. The comment at the top of the tests should also mention the second TQDB, so that the next person adding a case knows the helper is there.

@@ -3,7 +3,8 @@
  * where stored bytes go, where the position lands after a delete, filter patterns and navigation
  * flags, key listing and reads, Pack, progress and cache figures, persistence across Close,
  * StoreAll, and walks that call back per item. Offsets in the checks follow from AddAll's data,
- * "data of " plus the key, 9 bytes for a one-letter key.
+ * "data of " plus the key, 9 bytes for a one-letter key. Tests of what reaches the file close the
+ * store and read the file through a second TQDB, which has an index and a cache of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
 using testing::FailingFileLayer;
 using testing::ScratchFolder;
 
+// One item as the checks compare it: its key, then its data.
+using Item = std::pair<std::string, std::string>;
+using Items = std::vector<Item>;
+
 // Every item's key and data in key order.
-std::vector<std::pair<std::string, std::string>> Contents(TQDB& store) {
-  std::vector<std::pair<std::string, std::string>> items;
+Items Contents(TQDB& store) {
+  Items items;
   // Reads by position, so pairs come in store order, which is the order the key comparisons in
   // these tests expect.
   for (int i = 0; i < store.Count(); ++i) items.emplace_back(store.GetKeyAt(i), store.GetDataAt(i));
@@ -54,6 +59,26 @@
       store_.Next();
     }
     return seen;
+  }
+  // What the store file `name` holds, read by a new TQDB. It shares neither index nor cache with
+  // store_, so its answers can only come from the file.
+  Items ReadBack(const std::filesystem::path& name) {
+    TQDB reader;
+    reader.SetTempFolder(folder_.Path());
+    reader.SetFileName(name);
+    return Contents(reader);
+  }
+  // Closes store_, which stays closed, and returns what its file holds then.
+  Items CloseAndReadBack() {
+    const auto name = store_.FileName();  // a copy: Close clears the store's own
+    store_.Close();
+    return ReadBack(name);
+  }
+  // Closes store_ and opens the same file again, as the next session would.
+  void Reopen() {
+    const auto name = store_.FileName();
+    store_.Close();
+    store_.SetFileName(name);
   }
   std::string Name() const { return store_.FileName().string(); }
 
@@ -78,6 +103,10 @@
   store_.Store("d", "new");
   EXPECT_EQ(store_.Count(), 4);
   EXPECT_EQ(store_.GetDataByKey("d"), "new");
+  // The file holds the last data stored under each key, and b only once.
+  EXPECT_THAT(CloseAndReadBack(),
+              ElementsAre(Item{"a", "data of a"}, Item{"b", "a good deal longer than before"},
+                          Item{"c", "data of c"}, Item{"d", "new"}));
 }
 
 TEST_F(QdbOperations, DeletingTheFirstItemLeavesPositionZeroAndAnEmptyKey) {
@@ -90,6 +119,21 @@
   EXPECT_EQ(store_.Key(), "");
   EXPECT_EQ(store_.Count(), 2);
   EXPECT_TRUE(store_.Modified());
+  EXPECT_THAT(CloseAndReadBack(), ElementsAre(Item{"b", "data of b"}, Item{"c", "data of c"}));
+}
+
+TEST_F(QdbOperations, DeletingEveryItemLeavesAFileWithNone) {
+  AddAll({"a", "b"});
+  // The reopen shows that both items are in the file, so the empty result below cannot come from a
+  // file that never held them.
+  Reopen();
+  ASSERT_EQ(store_.Count(), 2);
+  for (int left = 1; left >= 0; --left) {
+    store_.GotoIndex(0);
+    store_.DeleteCurrent();
+    EXPECT_EQ(store_.Count(), left);
+  }
+  EXPECT_THAT(CloseAndReadBack(), ElementsAre());
 }
 
 TEST_F(QdbOperations, DeletingALaterItemMovesToThePreviousOne) {
@@ -285,6 +329,22 @@
   store_.Close();
   // After Close, bytes 4 to 7 of the file hold the data length little-endian: 29 + 9 = 38 = 0x26.
   EXPECT_EQ(testing::ReadBytes(name).substr(4, 4), std::string("\x26\0\0\0", 4));  // 29 + 9 bytes
+  // The length alone does not show that the right bytes were kept.
+  EXPECT_THAT(ReadBack(name),
+              ElementsAre(Item{"a", "A much longer text for item a"}, Item{"b", "data of b"}));
+}
+
+TEST_F(QdbOperations, ChangesMadeAfterAPackReachTheFile) {
+  AddAll({"a", "b", "c"});
+  store_.Store("b", "a good deal longer than before");
+  store_.Pack();
+  // One text shorter than the item's 9 bytes, one longer, and a new item, all on the packed data.
+  store_.Store("a", "tiny");
+  store_.Store("c", "longer than nine bytes");
+  store_.Store("d", "new");
+  EXPECT_THAT(CloseAndReadBack(),
+              ElementsAre(Item{"a", "tiny"}, Item{"b", "a good deal longer than before"},
+                          Item{"c", "longer than nine bytes"}, Item{"d", "new"}));
 }
 
 TEST_F(QdbOperations, ProgressIsReportedAboutTenTimesThenZero) {
@@ -338,6 +398,43 @@
   EXPECT_EQ(store_.GetDataByKey("c"), "data of c");
 }
 
+TEST_F(QdbOperations, EachSessionBuildsOnWhatTheOneBeforeItLeft) {
+  AddAll({"a", "b", "c"});
+  Reopen();
+  store_.Store("b", "tiny");  // fits in the 9 bytes b has
+  Reopen();
+  store_.Store("a", "a good deal longer than before");
+  store_.Store("d", "new");
+  Reopen();
+  ASSERT_TRUE(store_.FindKey("c"));
+  store_.DeleteCurrent();
+  EXPECT_THAT(CloseAndReadBack(), ElementsAre(Item{"a", "a good deal longer than before"},
+                                              Item{"b", "tiny"}, Item{"d", "new"}));
+}
+
+TEST_F(QdbOperations, KeysUpToTheLongestAllowedComeBackFromTheFile) {
+  Items expected;
+  // An entry holds keys of up to kInline bytes inside itself and longer ones outside, so the
+  // lengths lie on both sides of that bound and at the limit. Shorter keys sort first here.
+  for (const std::size_t length :
+       {std::size_t{1}, EntryKey::kInline, EntryKey::kInline + 1, kMaxKeyLength}) {
+    const std::string key(length, 'k');
+    const std::string data = "data of length " + std::to_string(length);
+    store_.Add(data, key);
+    expected.emplace_back(key, data);
+  }
+  EXPECT_EQ(CloseAndReadBack(), expected);
+}
+
+TEST_F(QdbOperations, DataOfAnyBytesAndBeyondTheCacheSizeComesBackFromTheFile) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string large(TQDB::kDefaultCacheSize + 1, 'x');
+  store_.Add(bytes, "bytes");
+  store_.Add(large, "large");
+  EXPECT_THAT(CloseAndReadBack(), ElementsAre(Item{"bytes", bytes}, Item{"large", large}));
+}
+
 TEST_F(QdbOperations, WithoutSaveOnCloseOnlyTheSavedIndexIsKept) {
   AddAll({"a"});
   store_.SaveIndex();
@@ -395,6 +492,10 @@
     store_.GotoIndex(i);
     EXPECT_EQ(store_.GetDataString(), keys[static_cast<std::size_t>(i)]);
   }
+  // Each key was added as its own data, so the file must pair them the same way.
+  Items expected;
+  for (const auto& key : keys) expected.emplace_back(key, key);
+  EXPECT_EQ(CloseAndReadBack(), expected);
 }
 
 TEST_F(QdbOperations, StoreAllLeavesWhatStoringEachItemInTurnLeaves) {
@@ -413,11 +514,13 @@
   EXPECT_TRUE(store_.Modified());
   for (const StoredItem& item : items) twin.Store(item.key, item.data);
   EXPECT_EQ(Contents(store_), Contents(twin));
-  EXPECT_THAT(Contents(store_), ElementsAre(std::pair<std::string, std::string>{"a", "new a"},
-                                            std::pair<std::string, std::string>{"b", "second b"},
-                                            std::pair<std::string, std::string>{"c", "new c"},
-                                            std::pair<std::string, std::string>{"e", "data of e"},
-                                            std::pair<std::string, std::string>{"f", "f"}));
+  const Items expected = {
+      {"a", "new a"}, {"b", "second b"}, {"c", "new c"}, {"e", "data of e"}, {"f", "f"}};
+  EXPECT_EQ(Contents(store_), expected);
+  // The two ways of storing leave the same items in their files too.
+  EXPECT_EQ(CloseAndReadBack(), expected);
+  twin.Close();
+  EXPECT_EQ(ReadBack(folder_.Path() / "twin.qdb"), expected);
 }
 
 TEST_F(QdbOperations, AFailedStoreAllLeavesTheIndexAsItWas) {
@@ -433,6 +536,23 @@
   store_.SetFileLayer(nullptr);
   // The failed write leaves every earlier item, including "a", as it was before the call.
   EXPECT_EQ(Contents(store_), before);
+  // The half of the bytes that was written belongs to no item in the file either.
+  EXPECT_EQ(CloseAndReadBack(), before);
+}
+
+TEST_F(QdbOperations, AStoreAllRepeatedAfterAFailedWriteReachesTheFile) {
+  AddAll({"a", "c"});
+  const std::vector<StoredItem> items = {{"a", "changed"}, {"b", "new"}};
+  FailingFileLayer files;
+  store_.SetFileLayer(&files);
+  files.FailAt(2, ENOSPC);  // the write, as above
+  EXPECT_THROW(store_.StoreAll(items), EQDBError);
+  store_.SetFileLayer(nullptr);
+  EXPECT_TRUE(files.Failed());
+  // The same call again, now that the write can succeed.
+  store_.StoreAll(items);
+  EXPECT_THAT(CloseAndReadBack(),
+              ElementsAre(Item{"a", "changed"}, Item{"b", "new"}, Item{"c", "data of c"}));
 }
 
 TEST_F(QdbOperations, AWalkVisitsTheSelectedItemsInKeyOrderAndLeavesTheCurrentItem) {
@@ -479,6 +599,9 @@
   // Backward from "d", the "bb" added there comes next. "aa", deleted at "bb", is skipped before
   // "b" and "a".
   EXPECT_THAT(seen, ElementsAre("d", "bb", "b", "a"));
+  // What the visitors added and deleted is what the file shows: "bb" is in, "aa" and "c" are out.
+  EXPECT_THAT(CloseAndReadBack(), ElementsAre(Item{"a", "data of a"}, Item{"b", "data of b"},
+                                              Item{"bb", "new"}, Item{"d", "data of d"}));
 }
 
 }  // namespace
